Window::set_zoom and Window::set_physical_inner_size hand any value to the backend. A zoom factor of zero, a negative or non-finite factor, or an inner size with a zero side describes nothing a window can show, and what happens then is up to each backend. The same goes for a side too long for the signed 32-bit coordinates that frame positions use.

On an open window, such a call should answer false and leave the window as it was, the same way on every platform. Usable factors and sizes should reach the backend unaltered, and the main-thread check should still come first.

Both methods do the same thing today: they call open_here(), and if the window is open they pass the argument straight to the hook. The comment above set_zoom says so openly: the factor reaches the hook as given, and no range is applied. set_physical_inner_size has no such comment, but its single line shows the same behaviour. The opening comment describes this code as the rules every backend's window shares, and those rules currently cover the thread and the closed window, but not the arguments.

That leaves a gap because the parameter types allow values that have no meaning for a window. A double can be zero, negative, infinite or NaN, and none of these is a scale at which a page can be drawn. PhysicalSize holds two unsigned 32-bit sides, so a side can be zero, or longer than a signed 32-bit coordinate can express. Toolkits commonly take signed integers for sizes, so a very long side probably turns negative on its way through a backend. What the caller is then told depends on the platform.

Take set_zoom(0.0) on an open window. Under the present line, open_here() gives true, set_zoom_impl(0.0) runs, and the caller gets whatever that backend answers. Under the new line the factor fails the check, the hook is not reached, and the answer is false. With set_zoom(1.25) the check passes, and the hook receives 1.25 exactly as it does now. NaN needs care, because a test written as factor <= 0 would let it through. I therefore ask for std::isfinite(factor) && factor > 0, which refuses NaN and both infinities.

For sizes, {0, 600} goes to the hook today and will give false. A width of 2147483648 becomes -2147483648 when it is converted to a signed 32-bit integer, so it is refused too, while 2147483647 is still accepted. I take that upper bound from the numeric limits of std::int32_t because PhysicalPosition already uses that type for coordinates. It is a bound on what can be expressed, not a guess about how large a monitor may be.

I considered clamping instead of refusing. For zoom, that would mean choosing a smallest and a largest factor here, and such a choice belongs to the code that steps the zoom or to the engine. It would also return true for a change the caller did not ask for, and NaN has no nearest valid value. Refusing fits the existing contract, since these methods already use false for a change that was not made. Putting the same checks into every backend's hook would also work, but then each backend would have to remember them, and this shared layer exists to avoid that.

The order of the conditions matters. open_here() has to stay first, so that a call from a wrong thread still ends the program even when its argument is unusable, and so that the report still names the public method. Its source location default is taken where open_here() is called, so I keep that call inside set_zoom and set_physical_inner_size. The two helpers look only at their argument and go into an unnamed namespace, which means no declaration elsewhere has to change.

Some comments have to follow. The note above set_title says that false means either a closed window or a change the backend did not make. This stays right for set_title itself, but it reads as a general rule for the && pattern, so I add that the zoom and the inner size have a third reason. The opening comment gains the new rule, and the sentence about no range being applied has to go.

A test should use an open window whose hooks record their calls. It should pin down that 0.0, -1.0, NaN and infinity give false without reaching set_zoom_impl, and that 1.25 arrives unchanged. For sizes, it should cover a zero width, a zero height, and both sides of the 2147483647 limit. Code that restores a saved size should still be checked for how it treats false, since a stored zero side would now be refused here.

@@ -1,8 +1,31 @@
-// The rules every backend's window shares: main thread only, and a closed window's answer (nothing,
-// false, or an empty text) without reaching the backend.
+// The rules every backend's window shares: main thread only, a closed window's answer (nothing,
+// false, or an empty text) without reaching the backend, and the refusal of a zoom factor or an
+// inner size that no window can have.
 #include "platform/core/window.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace merrowin::platform {
+
+namespace {
+
+// Whether a page can be drawn at this factor at all. Which factors are sensible is left to the
+// caller and the engine.
+bool is_usable_zoom(double factor) {
+    // NaN fails the first test; it would slip through a check for `factor <= 0`.
+    return std::isfinite(factor) && factor > 0;
+}
+
+// Whether both sides are at least one pixel and fit the signed coordinates that PhysicalPosition
+// uses; a longer side would turn negative in a backend that converts it.
+bool is_usable_inner_size(PhysicalSize size) {
+    constexpr auto longest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    return size.width > 0 && size.width <= longest && size.height > 0 && size.height <= longest;
+}
+
+}  // namespace
 
 // The gate each public method passes before its hook. The thread check comes first, so
 // is_open_impl is not asked from a wrong thread either.
@@ -18,7 +41,8 @@
 
 std::string Window::url() const { return open_here() ? url_impl() : std::string(); }
 // The && stops before the hook when the window has closed, so false can mean either a closed
-// window or a change the backend did not make.
+// window or a change the backend did not make. set_zoom and set_physical_inner_size have a third
+// reason: an argument refused before the hook.
 bool Window::set_title(std::string_view title) { return open_here() && set_title_impl(title); }
 std::string Window::title() const { return open_here() ? title_impl() : std::string(); }
 bool Window::unminimize() { return open_here() && unminimize_impl(); }
@@ -33,8 +57,11 @@
 bool Window::reload() { return open_here() && reload_impl(); }
 bool Window::show_failure_page(std::string_view html) { return open_here() && show_failure_page_impl(html); }
 bool Window::showing_failure_page() const { return open_here() && showing_failure_page_impl(); }
-// The factor reaches the hook as given; no range is applied here.
-bool Window::set_zoom(double factor) { return open_here() && set_zoom_impl(factor); }
+// A factor that is not finite or not above zero is refused, and the page keeps its zoom. Any other
+// reaches the hook as given: it is not clamped here.
+bool Window::set_zoom(double factor) {
+    return open_here() && is_usable_zoom(factor) && set_zoom_impl(factor);
+}
 bool Window::print() { return open_here() && print_impl(); }
 
 // Nothing is distinct from an empty list: a closed window gives the former.
@@ -56,7 +83,11 @@
 std::optional<bool> Window::is_fullscreen() const { return open_here() ? is_fullscreen_impl() : std::nullopt; }
 bool Window::set_decorated(bool decorated) { return open_here() && set_decorated_impl(decorated); }
 bool Window::move_frame(PhysicalPosition position) { return open_here() && move_frame_impl(position); }
-bool Window::set_physical_inner_size(PhysicalSize size) { return open_here() && set_physical_inner_size_impl(size); }
+// An unusable size is refused and not corrected, so true always means the size that was asked for
+// went to the backend.
+bool Window::set_physical_inner_size(PhysicalSize size) {
+    return open_here() && is_usable_inner_size(size) && set_physical_inner_size_impl(size);
+}
 bool Window::maximize() { return open_here() && maximize_impl(); }
 bool Window::set_fullscreen(bool fullscreen) { return open_here() && set_fullscreen_impl(fullscreen); }
 
